After a number scan, the summary line in the information window gives one count and one list of numbers. It counts devices that answered an earlier search but were not asked this time, so a scan that found nobody can still appear to have found devices. It also does not say which speed each number answered at. When a scan ends, the report should name the numbers kept from earlier searches that this scan did not ask. When the known numbers answered at different speeds, it should list them by speed. Keep the existing lines, their texts and the scan's results unchanged.

The summary line in `adopt_found` prints `r.found.size()` and a list called `numbers`, followed by the parity and stop bits. `ScanResult::found` is declared as every number that ever answered, so the summary describes what the console knows about the line, which is more than what this scan heard. The wording still reads as the result of the scan that has just ended. That mismatch is the first thing to correct.

Take a console that found number 3 at 9600 some time ago and now scans 246 to 247, where nobody answers. Today the summary says that one device answered and lists 3. Nothing in the report tells the operator that 3 was never asked in this scan. With the new behaviour, a line "в этом поиске не опрошены, ответили раньше: 9600: 3" comes before that summary, and the summary itself is printed as before.

The second gap is the speed. The console records a speed code for each number, available through `scor_CN`, and a scan at every speed exists precisely to find those codes. The summary's list has no speeds in it. If 1, 2, 3 and 5 answer at 9600 and 7 answers at 19200, the operator reads five numbers and a parity, and cannot tell from that line that they do not all share a speed. The new line reads "ответили на разных скоростях: 9600: 1-3 5; 19200: 7".

I want to add lines and leave the summary alone. Changing its count to only the fresh answers would make it disagree with `found`, which deliberately includes the earlier numbers. Its text may also be something that the console, the command-line tool or a test relies on. A separate line that explains the count is compatible with all of these, and it can be left out when there is nothing to explain.

Both new lines are therefore conditional. The line about unasked numbers appears only when at least one such number is recorded, and the line by speed only when more than one speed group is occupied. A first scan on a line where all devices share one speed produces the same report as now, which is the usual case and should stay short.

The delicate part is deciding which numbers this scan did ask. The bounds passed to `scan_numbers` are not enough, because a scan can end early. `r.interrupted_at` is not enough either, because it holds the same number for two different situations. `ask_number` returns false when X stopped the wait, and then no answer of that number is recorded. With Q, the number was asked and its outcome recorded before the key was looked at.

So the loop itself has to keep track. I start `asked` at `first - 1` and move it to `n` whenever `ask_number` returned true. Suppose a scan of 1 to 10 stops at 4 and number 4 is known from before. If X ended it, `asked` is 3 and number 4 is named among the earlier answers, which is right because its old record still stands. If Q ended it, `asked` is 4 and number 4 is left out, because it has just been asked.

A port that will not open follows the same rule. That branch is entered only when the number was not interrupted, so `asked` already includes it. Numbers beyond it keep their earlier records and are named. To reach the common ending, the two early `return` statements in the loop become `break`. Nothing follows the loop today, so this alone changes no result, and the fields `port_failed_at` and `interrupted_at` are set exactly as they were.

An empty range needs no special branch. If the lower bound lies above the upper one, the loop body never runs and `asked` stays at `first - 1`. The range from `first` to `asked` is then empty, nothing is skipped, and every recorded number counts as not asked. That is the truth for such a scan.

For the data I group numbers by speed code in an array with one list per entry of `scor`. The function that fills it reads `scor_CN` for 1 to 247 and takes a range to leave out, which by default is empty. The ending of `scan_numbers` passes the range just asked and `adopt_found` passes nothing, so both lines come from the same source. I prefer this to accumulating groups during the scan, since a new member would need a change to the class declaration.

A code outside the table must not index past the array. I put such numbers into group 0, which is otherwise unused because code 0 means that no answer is known, and I print that group's speed as "?". Inventing a speed for it would mislead. I don't expect the probes to produce such a code, since their declarations promise a speed code or 0, but `record_speed` accepts any byte.

A line can hold many devices, so runs of three or more consecutive numbers are written as first and last with a dash. A pair stays as two numbers, because "4-5" is no shorter than "4 5". Numbers are collected in ascending order, which the run detection depends on, and speeds appear from slowest to fastest because that is the order of the table.

The order of the lines matters too. The unasked numbers are reported at the end of `scan_numbers`, so they follow the message about an interruption or a port failure when there is one. The line by speed comes after `settle_port()` and before the summary, which therefore stays the last of these lines. Anything that takes the final line as the summary keeps working. A test that compares the whole list of lines with mixed speeds or earlier answers in play would see the addition, so that still has to be checked.

Tests should pin the boundary first: an earlier answer outside the range is named, one inside the range that falls silent is not, and X and Q at the same number differ as described. They should then cover two speeds giving the grouped line and one speed giving none, a run of three against a pair, and the summary text staying the same in each case.

@@ -1,6 +1,8 @@
 #include "ops/search.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ops/report.h"
 
@@ -14,6 +16,66 @@
 int32_t speed_of(uint8_t code, int32_t current) { return code >= 1 && code < scor.size() ? scor[code] : current; }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Ascending numbers in short, "1-3 5": a run of three or more as its first and last.
+std::string runs_text(const std::vector<uint8_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;  // a pair is no shorter as a run
+        if (!text.empty())
+            text += ' ';
+        text += num(numbers[i]);
+        if (last > i)
+            text += '-' + num(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Numbers that answered, ascending, under the speed code they answered at; those with a code
+// outside the table are under 0, a speed not known.
+using NumbersBySpeed = std::array<std::vector<uint8_t>, scor.size()>;
+
+// Every number recorded as having answered, but for `skip_first`..`skip_last` (by default
+// an empty range: none is left out).
+NumbersBySpeed recorded_numbers(const Device& d, int skip_first = 1, int skip_last = 0)
+{
+    NumbersBySpeed by_speed;
+    for (int n = kMinSysNum; n <= kMaxSysNum; ++n) {
+        const uint8_t code = d.scor_CN(n);
+        if (code == 0 || (n >= skip_first && n <= skip_last))
+            continue;
+        by_speed[code < by_speed.size() ? code : 0].push_back(uint8_t(n));
+    }
+    return by_speed;
+}
+
+// How many speeds have numbers under them.
+size_t speeds_in(const NumbersBySpeed& by_speed)
+{
+    return size_t(std::count_if(by_speed.begin(), by_speed.end(),
+                                [](const std::vector<uint8_t>& numbers) { return !numbers.empty(); }));
+}
+
+// "9600: 1-3 5; 19200: 7": the numbers under each speed that has any, the slowest first; a
+// speed not known shows as "?".
+std::string speeds_text(const NumbersBySpeed& by_speed)
+{
+    std::string text;
+    for (size_t code = 0; code < by_speed.size(); ++code) {
+        if (by_speed[code].empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += (code == 0 ? std::string("?") : num(scor[code])) + ": " + runs_text(by_speed[code]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,22 +137,30 @@
 void Search::scan_numbers(bool scor_edina, int first, int last, ScanResult& r)
 {
     Link& link = d_.link();
+    int asked = first - 1;  // the last number whose outcome this scan recorded
     for (int n = first; n <= last; ++n) {
         const bool interrupted = !ask_number(n, scor_edina);
+        if (!interrupted)
+            asked = n;
         // A port that cannot be opened fails alike for every number: the scan ends rather
         // than show its message box for each number (and each speed), and says why.
         if (!interrupted && !link.hcom().is_open()) {
             report_.line("поиск прекращён на " + num(n) + " номере: порт " + link.settings().name_comport +
                          " не открывается");
             r.port_failed_at = uint8_t(n);
-            return;
+            break;
         }
         if (interrupted || keys_.pressed_since_last_query(kKeyQ)) {
             report_.line("прерван поиск на " + num(n) + " номере");
             r.interrupted_at = uint8_t(n);
-            return;
+            break;
         }
     }
+    // The summary counts every number that ever answered: those it owes to an earlier search,
+    // not asked by this scan (a number X stopped the wait for among them), are named apart.
+    const NumbersBySpeed earlier = recorded_numbers(d_, first, asked);
+    if (speeds_in(earlier) > 0)
+        report_.line("в этом поиске не опрошены, ответили раньше: " + speeds_text(earlier));
 }
 
 void Search::adopt_found(ScanResult& r)
@@ -114,6 +184,11 @@
     // speed the scan began with when nobody answered.
     settle_port();
 
+    // The summary's list has no speeds; where they differ, the numbers are told by speed first.
+    const NumbersBySpeed by_speed = recorded_numbers(d_);
+    if (speeds_in(by_speed) > 1)
+        report_.line("ответили на разных скоростях: " + speeds_text(by_speed));
+
     report_.line("Ответилo:" + num(long(r.found.size())) + " приборов:   №№: " + numbers +
                  "  :! паритет:" + num(line.parity) + " стопбит:" + num(line.stopbit) + " !");
 }
